The index tests compare PERSONAL.NDX and the conference indexes with hand-worked byte literals. The block an entry points at therefore stands at best in a comment, and a wrong literal is hard to spot. The tests should also read entries back as block number and conference, the way a packet reader does. With that, cover the block numbers 2 to 65535 and one number beyond them, an index that has entries and is closed with the keep argument set, and a run over several conferences: one without messages, one numbered above 255 and one passing block 65535. The existing byte checks stay.

The checks on whole files build their expectation from `Entry`, which takes four float bytes and a conference byte. For PERSONAL.NDX the expected content is the entry with float bytes 00 00 00 82 for conference 2, followed by the one with 00 00 00 84 for conference 7. That is exact, but it says nothing to a reader who cannot decode the float mentally. The `blocks 2, 4` remark beside the 002.NDX literals is a comment that no assertion backs.

This also limits how many cases are practical. Each further block number needs its own hand calculation of exponent and mantissa, like the one the comment gives for 7. Nobody does that for thousands of values, so literals can only pin down samples. A mistake that affects only certain bit patterns, for example a carry between the two upper mantissa bytes, could fall between those samples.

What is missing is the opposite direction: turning an entry back into a number, as a packet reader has to. I add a small decoder, `BlockOf`, to the test and keep it independent of the encoder. It takes the four bytes from `RecordNumber()` and computes the value from the format's definition. Deriving the expected bytes with `SetRecordNumber` would be shorter, but it would compare the encoder with itself and prove nothing.

The decoding rule follows from the comment that already explains the number 7. The last byte is the exponent, biased by 128, and an exponent of zero means that the value is zero. The top bit of the third byte holds the sign, so the implied leading mantissa bit has to be put back in that position. The mantissa then has 24 bits and counts as a fraction below one, which is why the scale passed to `std::ldexp` is the exponent minus 128 minus 24.

I can check this by hand with two values. For 7 the bytes are 00 00 60 83: the mantissa becomes E00000 hex, the scale is 131 - 152 = -21, and 14680064 divided by 2 to the power of 21 is 7. For the second personal entry, 00 00 00 84, the mantissa is 800000 hex and the scale is -20, which gives 8. Today the test for that entry can only say that five bytes match, whereas the new assertion says block 8 in conference 7.

`BlockOf` returns a `double` on purpose. If it rounded to an integer, a stray low mantissa bit would vanish in the conversion and the test would accept a damaged entry. It also returns a negative value when the sign bit is set, so that mistake shows up as a failure too. All the values concerned are integers well below 2 to the power of 24, so comparing doubles for equality is exact here.

For files I add `ReadEntries`, which splits the content into steps of `kNdxEntrySize` and returns pairs of block number and conference byte. It first expects the length to be a multiple of the entry size, because otherwise a truncated last entry would be dropped silently. The pairs sit in a vector, so one comparison checks the count, the order and the values. GoogleTest prints such a vector as readable numbers when it differs.

With the decoder in place, a loop can cover the block numbers from 2 to 65535. It starts at 2 because the producer block is block 1, so no message header sits there. The header declares 1 to 65535 as the range that is stored, with other numbers stored as zero. I therefore also take offset 99999 * 128, which is block 100000, and expect a block number of 0 while the conference byte is still 9.

The loop uses `ASSERT_EQ` rather than `EXPECT_EQ`. If the encoder were wrong in general, an expectation would print tens of thousands of failures, while the assertion stops at the first one, and its message contains the block number. The work is pure computation on small strings, so its cost should not matter.

The keep argument is used next to these lines only with an empty index: 004.NDX is closed with true and must stay, with no content. The other combination deserves a check as well, because keeping must not interfere with an index that has entries. I add conference 5 with one message at offset 8 * 128 and expect 005.NDX to read as block 9 in conference 5.

The last gap is a run in which these situations meet. Callers are meant to use a fresh `QwkIndexFiles` for each conference, so the new test does the same. Conference 3 gets no message, so its index must disappear without disturbing the personal entries around it. Conference 300 keeps its number in the name 300.NDX but stores 300 - 256 = 44 in the entry. Conference 7 has messages at blocks 65535 and 65536, and the second of them must still occupy an entry, with block number 0. PERSONAL.NDX must then list blocks 2, 400, 65535 and 0 with conference bytes 2, 44, 7 and 7.

I keep every byte comparison and put the decoded view beside it. The literals pin the stored format, including the exact bytes of zero, and the decoder shows what those bytes mean. Having both views of 002.NDX and PERSONAL.NDX in one test also guards the decoder, since it has to agree with literals worked out by hand. Apart from the helpers, the test only needs `<cmath>`, `<cstdint>`, `<utility>` and `<vector>`.

@@ -7,7 +7,11 @@
  */
 #include "qwk/qwk_index.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,30 @@
 // conversion would stop.
 std::string Entry(const char* mbf, int conference_byte) {
   return std::string(mbf, 4) + static_cast<char>(conference_byte);
+}
+
+// The block number in an entry, worked out as a packet reader does it. The exponent is biased by
+// 128, and zero there makes the whole value zero. The implied mantissa bit shares its place with
+// the sign. The result stays a double so that a fraction would show.
+double BlockOf(const NdxEntry& entry) {
+  const std::string mbf = entry.RecordNumber();
+  const auto byte = [&mbf](size_t i) { return static_cast<uint8_t>(mbf[i]); };
+  if (byte(3) == 0) return 0;
+  const int mantissa = ((byte(2) | 0x80) << 16) | (byte(1) << 8) | byte(0);
+  const double value = std::ldexp(mantissa, byte(3) - 128 - 24);
+  return (byte(2) & 0x80) != 0 ? -value : value;
+}
+
+// The block number and conference byte of each entry of an index file, in file order.
+using Entries = std::vector<std::pair<double, int>>;
+Entries ReadEntries(const std::string& file) {
+  EXPECT_EQ(file.size() % kNdxEntrySize, 0u);
+  Entries entries;
+  for (size_t at = 0; at + kNdxEntrySize <= file.size(); at += kNdxEntrySize) {
+    const NdxEntry entry(file.substr(at, kNdxEntrySize));
+    entries.emplace_back(BlockOf(entry), entry.Conference());
+  }
+  return entries;
 }
 
 // The block number is offset / 128 + 1, so offset 128 is block 2. The float's last byte is its
@@ -45,6 +73,16 @@
   for (const Case& c : cases)
     EXPECT_EQ(IndexEntryFor(c.conference, c.offset).bytes(), c.bytes)
         << c.conference << " " << c.offset;
+}
+
+// Block 1 is the producer block, so messages start at 2. Past the last encoded block the number
+// reads as zero, while the conference stays.
+TEST(QwkIndexTest, BlockNumbersReadBack) {
+  for (int block = 2; block <= 65535; ++block)
+    ASSERT_EQ(BlockOf(IndexEntryFor(9, (block - 1) * 128LL)), block);
+  const NdxEntry past = IndexEntryFor(9, 99999 * 128LL);
+  EXPECT_EQ(BlockOf(past), 0);
+  EXPECT_EQ(past.Conference(), 9);
 }
 
 // Short numbers are filled with zeros to three digits; longer ones keep their last three.
@@ -77,6 +115,9 @@
   EXPECT_EQ(door.ReadFile("DOOR/007.NDX"), Entry("\x00\x00\x00\x84", 7));
   EXPECT_EQ(door.ReadFile("DOOR/PERSONAL.NDX"),
             Entry("\x00\x00\x00\x82", 2) + Entry("\x00\x00\x00\x84", 7));
+  // The same bytes as a reader understands them.
+  EXPECT_EQ(ReadEntries(door.ReadFile("DOOR/002.NDX")), (Entries{{2, 2}, {4, 2}}));
+  EXPECT_EQ(ReadEntries(door.ReadFile("DOOR/PERSONAL.NDX")), (Entries{{2, 2}, {8, 7}}));
 }
 
 TEST(QwkIndexTest, EmptyConferenceIndexIsDeletedUnlessKept) {
@@ -93,6 +134,12 @@
   ASSERT_EQ(CloseConferenceIndexes(&ndx, true), 0);
   EXPECT_TRUE(door.Exists("DOOR/004.NDX"));
   EXPECT_EQ(door.ReadFile("DOOR/004.NDX"), "");
+
+  // Keeping changes nothing for an index that has entries.
+  ASSERT_EQ(OpenConferenceIndexes(5, &ndx), 0);
+  ASSERT_EQ(AddIndexEntry(&ndx, 5, 8 * 128, false), 0);
+  ASSERT_EQ(CloseConferenceIndexes(&ndx, true), 0);
+  EXPECT_EQ(ReadEntries(door.ReadFile("DOOR/005.NDX")), (Entries{{9, 5}}));
 }
 
 TEST(QwkIndexTest, PersonalIndexOnlyWhenItHasEntries) {
@@ -111,5 +158,39 @@
   EXPECT_EQ(DeletePersonalIndexIfEmpty(false), 0);
 }
 
+// A run with a fresh QwkIndexFiles for each conference. Conference 3 has no messages, the number
+// 300 does not fit the conference byte, and conference 7 goes past the last encoded block.
+TEST(QwkIndexTest, WholeRunReadsBack) {
+  struct Message {
+    int block;
+    bool personal;
+  };
+  struct Conference {
+    int number;
+    std::vector<Message> messages;
+  } run[] = {
+      {2, {{2, true}, {9, false}}},
+      {3, {}},
+      {300, {{14, false}, {400, true}}},
+      {7, {{65535, true}, {65536, true}}},
+  };
+  DoorHarness door;
+  for (const Conference& c : run) {
+    QwkIndexFiles ndx;
+    ASSERT_EQ(OpenConferenceIndexes(c.number, &ndx), 0);
+    for (const Message& m : c.messages)
+      ASSERT_EQ(AddIndexEntry(&ndx, c.number, (m.block - 1) * 128LL, m.personal), 0);
+    ASSERT_EQ(CloseConferenceIndexes(&ndx, false), 0);
+  }
+  ASSERT_EQ(DeletePersonalIndexIfEmpty(true), 0);
+
+  EXPECT_EQ(ReadEntries(door.ReadFile("DOOR/002.NDX")), (Entries{{2, 2}, {9, 2}}));
+  EXPECT_FALSE(door.Exists("DOOR/003.NDX"));
+  EXPECT_EQ(ReadEntries(door.ReadFile("DOOR/300.NDX")), (Entries{{14, 44}, {400, 44}}));
+  EXPECT_EQ(ReadEntries(door.ReadFile("DOOR/007.NDX")), (Entries{{65535, 7}, {0, 7}}));
+  EXPECT_EQ(ReadEntries(door.ReadFile("DOOR/PERSONAL.NDX")),
+            (Entries{{2, 2}, {400, 44}, {65535, 7}, {0, 7}}));
+}
+
 }  // namespace
 }  // namespace lark
